The TrayTooltip tests repeat themselves. The rate lines for 45 and 10 KB/s are written out separately in two tests, two case loops carry the same pair of checks on text and length, and the invalid UTF-8 case spells out the bytes of U+FFFD five times. In the status() test, the three names of 127 units or more are compared by text but not checked against the limit. Please state each of these things once and hold those three names to the limit too. Every existing input and expected text must stay as it is.

The duplication that matters most is in the checks. The loop over the literal name cases builds a tooltip, compares it with c.expected and then asserts that units(tooltip) is at most TrayTooltip::maximumUnits. The loop over the ampersand cases does the same. Only the first loop carries the comment that explains why the length is counted again after an exact match: it guards the expected string itself. Someone reading the second loop sees an assertion that looks redundant and could remove it in good faith.

The status() test shows what happens when such a pair has to be copied by hand. Its three cases with names of 127, 128 and 200 characters compare the text, but do not re-count it. These are exactly the cases where the budget matters, and the header comment says that each case re-counts its text. So I want one place that holds both assertions and the reason for the second one, and I want these three cases to use it.

I put the pair into a helper, expectFitted, which takes the tooltip and the expected text as std::string references. It sits right after withRates, so units is already defined above it. The comment about guarding the expected strings moves with the assertion it explains. Both assertions stay non-fatal EXPECT macros, so a text mismatch still lets the length check run, and a failing case does not stop the cases after it.

Taking std::string also simplifies the status() cases. Today each of them wraps the result of c_str() in an explicit std::string so that EXPECT_EQ compares contents. With a std::string parameter that conversion is implicit. The String returned by status() lives until the end of the full expression, so the pointer is still valid when the parameter is built from it. I considered a status wrapper modelled on withRates, but it would save nothing here, because the calls are already short once the explicit conversion is gone.

The second duplicate is shortRates, a local constant with identical text in two tests. I move it to the top of the file beside the other shared strings. Its comment gives the arithmetic: each of the two lines takes 21 units including its newline, which makes 42, and 127 minus 42 leaves 85 for a name without a hint. The trace comment in the first test currently relies on a neighbouring remark for the number 85, so I reword it to say that the 85 units are what remains beside shortRates.

The third duplicate is the byte sequence EF BF BD in the invalid UTF-8 case. It appears five times across three adjacent literals, and counting replacements there means counting escape triples. A constant named replacement turns the expectation into a visible sequence: one after A, two after B and two after C. The input bytes stay as raw escapes, because they are what the case is about. The concatenation starts with a literal plus a std::string, so it yields a std::string and fits the expected field.

I decide against a function that formats the expected rate lines from two numbers. It would remove more text, since the cases for 1 and 2 and for the largest counters also spell out their lines. However, the test would then build its expectation much as the production code probably does, and a reader could no longer see the exact tooltip. I share only text that is already identical.

Two examples show the effect. For the 128-character name without a hint, the present code compares the result with 126 letters plus the ellipsis and stops there. With the helper it makes the same comparison and then counts 126 plus 1, which is 127 and within the limit. For the name "A&B&C" under Tripled, the expected text is "A&&&B&&&C" plus shortRates both before and after. That is 9 plus 42, or 51 units, and the same two assertions apply.

The added length checks must hold with TrayTooltip as it stands, and they follow from the texts already expected. The name long127 is 127 units, and the hinted case is 109 letters, 1 ellipsis and 17 units of hint, again 127. I leave the EXPECT_STREQ comparisons in that test alone. They compare against short literals far below the limit and need no explicit conversion.

One cost is that a failure now reports a line inside expectFitted instead of the line in the test. In the two loops SCOPED_TRACE still names the case. The three status() cases have no trace, but their expected texts tell them apart: one has no ellipsis, one ends with it, and one ends with the hint. Finally, the header comment should name expectFitted as the place where text and length are checked, because its claim about each case is too broad for the status() test.

@@ -2,9 +2,9 @@
  * Checks how TrayTooltip fits a name, an optional hint and two rate lines into at most
  * maximumUnits UTF-16 units. The expected texts keep the rate lines and the hint whole and cut
  * only the name, adding an ellipsis that counts as one unit. A cut never splits a surrogate pair
- * or a tripled ampersand, and invalid UTF-8 is replaced. Each case compares the exact text and
- * also re-counts it with units(). withRates() builds one tooltip from a case's fields and copies
- * the result into a std::string.
+ * or a tripled ampersand, and invalid UTF-8 is replaced. expectFitted() compares the exact text
+ * and also re-counts it with units(). withRates() builds one tooltip from a case's fields and
+ * copies the result into a std::string.
  */
 #include "monitor/TrayTooltip.h"
 
@@ -19,7 +19,10 @@
 const std::string ellipsis = "\xE2\x80\xA6";
 const std::string cjk = "\xE7\xBD\x91";       // one UTF-16 unit, three bytes
 const std::string emoji = "\xF0\x9F\x93\xB6"; // a surrogate pair, four bytes
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD: one UTF-16 unit, three bytes
 constexpr const char* stuck = " (counters stuck)";
+// Rate lines of 2 digits take 42 units, which leaves 85 for a name without a hint.
+const std::string shortRates = "\nReceiving (KB/s): 45\n  Sending (KB/s): 10";
 
 // UTF-16 units of well-formed UTF-8: one per character, two for one beyond the basic plane.
 int units(const std::string& text) {
@@ -53,14 +56,21 @@
     return TrayTooltip(rule).withRates(name.c_str(), hint, rates).c_str();
 }
 
+// Expects exactly this text, and a length within the limit.
+void expectFitted(const std::string& tooltip, const std::string& expected) {
+    EXPECT_EQ(tooltip, expected);
+    // Re-counting the units guards the expected strings themselves: a case whose expected text
+    // was over the limit would fail here, even though it matched.
+    EXPECT_LE(units(tooltip), TrayTooltip::maximumUnits);
+}
+
 TEST(TrayTooltipTest, RatesComeFirstThenTheHintThenWhatIsLeftOfTheName) {
     // Rate lines of 5 digits and the hint take 48 + 17 units: 62 are left for the name.
     const std::string rates = "\nReceiving (KB/s): 12500\n  Sending (KB/s): 12500";
     const std::string name62(62, 'n');
-    // Rates of 2 digits leave 85.
-    const std::string shortRates = "\nReceiving (KB/s): 45\n  Sending (KB/s): 10";
     // Traces: a 63-character name needs a cut to 62 units, which is 61 characters plus the
-    // one-unit ellipsis. A 500-character name against 85 units keeps 84 plus the ellipsis.
+    // one-unit ellipsis. A 500-character name against the 85 units left beside shortRates keeps
+    // 84 plus the ellipsis.
     const struct {
         const char* what;
         std::string name;
@@ -95,26 +105,19 @@
          "B\xE6\x97"
          "C\xC0\xAF",
          "", 1, 2,
-         "A\xEF\xBF\xBD"
-         "B\xEF\xBF\xBD\xEF\xBF\xBD"
-         "C\xEF\xBF\xBD\xEF\xBF\xBD"
-         "\nReceiving (KB/s): 1\n  Sending (KB/s): 2"},
+         "A" + replacement + "B" + replacement + replacement + "C" + replacement + replacement +
+             "\nReceiving (KB/s): 1\n  Sending (KB/s): 2"},
         {"the largest counters", "R", stuck, 4294967295u, 4294967295u,
          std::string("R") + stuck + "\nReceiving (KB/s): 4294967295\n  Sending (KB/s): 4294967295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string tooltip =
-            withRates(Ampersands::Literal, c.name, c.hint, c.received, c.sent);
-        EXPECT_EQ(tooltip, c.expected);
-        // Re-counting the units guards the expected strings themselves: a case whose expected text
-        // was over the limit would fail here, even though it matched.
-        EXPECT_LE(units(tooltip), TrayTooltip::maximumUnits);
+        expectFitted(withRates(Ampersands::Literal, c.name, c.hint, c.received, c.sent),
+                     c.expected);
     }
 }
 
 TEST(TrayTooltipTest, AmpersandsAreTripledWhereTheTrayWantsItAndCountInTheBudget) {
-    const std::string shortRates = "\nReceiving (KB/s): 45\n  Sending (KB/s): 10";
     // Under Tripled each ampersand becomes three before the budget applies. "nn" with 28
     // ampersands would need 2 + 84 = 86 units, so the cut keeps 27 groups: 2 + 81 + 1 = 84, one
     // under the limit. "AT&&&T " is 7 units, leaving 77 x's and the ellipsis.
@@ -140,9 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string tooltip = withRates(c.rule, c.name, "", 45, 10);
-        EXPECT_EQ(tooltip, c.expected);
-        EXPECT_LE(units(tooltip), TrayTooltip::maximumUnits);
+        expectFitted(withRates(c.rule, c.name, "", 45, 10), c.expected);
     }
 }
 
@@ -192,14 +193,14 @@
                  "Looking for an UPnP gateway...");
     EXPECT_STREQ(literal.status("", "").c_str(), "");
     const std::string long127(127, 'n');
-    EXPECT_EQ(std::string(literal.status(long127.c_str(), "").c_str()), long127);
+    expectFitted(literal.status(long127.c_str(), "").c_str(), long127);
     // status() has no rate lines, so 127 characters fit. 128 characters are cut to 126 plus the
     // ellipsis.
-    EXPECT_EQ(std::string(literal.status(std::string(128, 'n').c_str(), "").c_str()),
-              std::string(126, 'n') + ellipsis);
+    expectFitted(literal.status(std::string(128, 'n').c_str(), "").c_str(),
+                 std::string(126, 'n') + ellipsis);
     // With the hint the name gets 127 − 17 = 110 units: 109 characters plus the ellipsis.
-    EXPECT_EQ(std::string(literal.status(std::string(200, 'n').c_str(), stuck).c_str()),
-              std::string(109, 'n') + ellipsis + stuck);
+    expectFitted(literal.status(std::string(200, 'n').c_str(), stuck).c_str(),
+                 std::string(109, 'n') + ellipsis + stuck);
     // The ampersand rule applies to status() as well as to withRates().
     EXPECT_STREQ(TrayTooltip(Ampersands::Tripled).status("B&Q", stuck).c_str(),
                  "B&&&Q (counters stuck)");
